The observer tests do not cover a handler that removes itself and registers a replacement while it is being notified. The manual scheduler's tests do not check directly which work, scheduled by work already running, comes due within the same advance. Providers and time-stepped tests depend on both behaviours, so please pin them down: who is called, when, in what order, and what stays registered or pending.

Both ObserverList and ManualDelayedScheduler promise to cope with being changed by the callbacks they run. ObserverList notifies from a snapshot and, before each call, checks that the token is still registered. ManualDelayedScheduler takes the due entry out of its list, sets its clock to that entry's due time and then runs the work. The case that ends with a list size of 1 concerns one observer removing another, and the time-order case schedules its work at 0.25 and 0.05 from outside. Neither shows what happens when a callback replaces itself or adds new work.

For the observer list I want a handler that removes its own token and then adds a counting handler. The first notify() must leave the counter at 0, because the new handler is not in the snapshot, and the size must be 1, because one handler went and one came. A second notify() must raise the counter to 1 with the size still 1. If the list walked its live handlers instead, the replacement could run during the first call, or the iteration could break when the vector changes. The final size also shows that the first handler does not run again, since it would add another handler each time. The token variable has to exist before the lambda that captures it, so I declare it first and assign it from add().

For the scheduler I use whole seconds, so that the sums are exact in a double. Work due at 2 records 1 and schedules two more pieces, 3 and 4 seconds later, while separate work due at 5 records 2. The nested pieces therefore come due at 5 and 6. One advance(5) must give 1, 2, 3 with one piece pending: the outside work and the first nested piece tie at 5, and the one scheduled earlier goes first. A further advance(1) reaches 6 and gives 1, 2, 3, 4 with nothing pending.

Those delays separate the plausible mistakes. If nested delays counted from the start of the advance, the nested pieces would be due at 3 and 4 and would run before the work at 5, giving 1, 3, 4, 2. If they counted from the end of the advance, they would be due at 8 and 9, and the first call would stop at 1, 2. A scheduler that picked its due work once, before running any, would also stop at 1, 2.

I could reach the rescheduling path through PlatformProfileLowPowerProvider, which refreshes itself on a scheduler at an interval. A failure there would not say whether the provider or the scheduler was wrong, though, and it would need a profile file. Testing the two helpers directly keeps each failure easy to read. Only test cases are needed, since the behaviour they describe already follows from how the two classes work.

@@ -149,6 +149,25 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(ObservedProviderTests, AnObserverMayReplaceItselfWhileBeingNotified) {
+  ObserverList<> list;
+  int replacement = 0;
+  // Declared first because the observer captures its own token by reference.
+  ObserverToken self = 0;
+  self = list.add([&] {
+    list.remove(self);
+    list.add([&] { ++replacement; });
+  });
+  list.notify();
+  // The replacement is registered now but was not when the notification began, so it must wait for
+  // the next one.
+  EXPECT_EQ(replacement, 0);
+  EXPECT_EQ(list.size(), 1u);
+  list.notify();
+  EXPECT_EQ(replacement, 1);
+  EXPECT_EQ(list.size(), 1u);
+}
+
 TEST(ObservedProviderTests, TheManualSchedulerRunsDueWorkInTimeOrder) {
   ManualDelayedScheduler scheduler;
   std::vector<int> order;
@@ -164,6 +183,25 @@
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(ObservedProviderTests, TheManualSchedulerCountsNestedDelaysFromTheRunningWork) {
+  ManualDelayedScheduler scheduler;
+  std::vector<int> order;
+  // The work due at 2 schedules more for 5 and 6. The one at 5 ties with work scheduled earlier
+  // from outside, which goes first.
+  scheduler.schedule(2, [&] {
+    order.push_back(1);
+    scheduler.schedule(3, [&] { order.push_back(3); });
+    scheduler.schedule(4, [&] { order.push_back(4); });
+  });
+  scheduler.schedule(5, [&] { order.push_back(2); });
+  scheduler.advance(5);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  scheduler.advance(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST(ObservedProviderTests, TheMainQueueSchedulerRunsWorkOnTheMainQueueInDelayOrder) {
   MainQueueDelayedScheduler scheduler;
   std::vector<int> order;
